`--stations` can only say which stations to keep. To drop one channel from a group that `bbc*` covers, or to keep everything except a few channels, users must list all the others.

A pattern of two or more characters that begins with `!` should leave out the stations whose id or name the rest matches, wherever it stands in the list. A list of such patterns alone should keep all other stations in reading order. An exclusion that matches no station should be reported like any unmatched pattern. `\!` should begin a pattern for a name that really starts with `!`.

`PlaceOf` decides what happens to a station. With an empty `options_.stations` it returns 0 for every station. Otherwise it looks for the first pattern for which `IsCalled` is true and returns that pattern's index, and a declared station that matches nothing gets `kUnwanted`. Each pattern can therefore only bring stations in. No form of pattern takes a station out again, and a list that is not empty always drops whatever it does not mention.

Take three declared stations named "BBC One", "BBC Alba" and "ITV", with ids that none of the patterns match, and the list `bbc*`, `!bbc alba`. Today `Matches` compares `!bbc alba` as it stands, and outside brackets fnmatch takes `!` as an ordinary character, so the pattern matches nothing. "BBC One" and "BBC Alba" both get place 0 from `bbc*`, and "ITV" gets `kUnwanted`. The second pattern ends up in `missing_`, and `NearMiss` offers "BBC Alba", since only the `!` differs. The user gets the very station that was meant to go.

A list of just `!itv` does worse today. It is not empty, so the early return of 0 does not apply, and no station matches it. All three declared stations get `kUnwanted` and the listings lose them. What the user most likely means is everything but "ITV", so a list made up of exclusions has to behave like an empty list with a few stations taken out.

I choose a leading `!` because fnmatch patterns already use that character for negation inside brackets, and because a leading `-` could be mistaken for another option on a command line. The options hold the patterns as plain strings and `PlaceOf` reads them directly, so the prefix fits into the present list and `GuideOptions` needs no second one. `IsExclusion` recognises the prefix. `NamePatternOf` gives the part that is compared with ids and names, as a pointer into the same string, which keeps it NUL-terminated for fnmatch.

`IsCalled` strips the prefix itself, so it answers the same question for both kinds of pattern: does this pattern's text match the station? The caller decides what a match means. `Matches` takes a `const char*` for that reason, and its two comparisons stay the same: equality ignoring case, then the shell pattern ignoring case. A plain pattern passes through unchanged.

In `PlaceOf` the exclusions come first, and any match returns `kUnwanted`. I could let the last matching pattern win, as some ignore files do, but position in this list already means output order. Giving it a second meaning would make `!bbc alba`, `bbc*` differ from the reverse in a way that is hard to explain. Next, if all patterns are exclusions, the station gets 0. `std::all_of` is also true for an empty range, so this one test covers a run without `--stations` as well. Last comes the old search, restricted to patterns that are not exclusions.

The returned index still counts positions in the whole list, exclusions included. With `!itv`, `bbc*`, `sky*` the places are 1 and 2 rather than 0 and 1. The places are only compared with each other, with zero and with the negative `kUnwanted`, so the gap does no harm. In the first example "BBC One" now gets 0, while "BBC Alba" and "ITV" get `kUnwanted`. With `!itv` alone, the two BBC stations get 0 and keep their reading order, and "ITV" gets `kUnwanted`.

Timing needs some care, because a station may be created by a programme before its channel element arrives, and is then placed by its id alone. If an exclusion matches the id, `kUnwanted` is final, since no later name can undo that match. If the id is "bbc.alba.uk", `bbc*` gives it place 0 at first and `!bbc alba` does not match it. When the channel brings the name "BBC Alba", `Add` calls `PlaceOf` again and the place becomes `kUnwanted`. Any items gathered so far go with the station, because `ChooseStations` erases every station with a negative place and counts its items as belonging to other stations. No new count is needed.

The report of unmatched patterns should cover exclusions too, since a misspelt one silently keeps a station that the user wants gone. The check in `ChooseStations` runs before the stations are erased, so an exclusion that did its job still finds its station there and is not reported. For one that finds nothing, I keep the `!` in the reported pattern so that it reads as the user wrote it, but I pass `NearMiss` the text without it. Otherwise the `!` counts as one wrong letter and uses up part of the distance that `NearMiss` allows. How the caller words this report still has to be checked, but it gets the same pair of strings as before.

One existing meaning changes. A pattern such as `!x` today selects a station whose id or name is "!x", and from now on it excludes "x". Such names are probably rare, and `\!x` still selects them, because fnmatch without `FNM_NOESCAPE` takes the character after a backslash literally. A lone `!` has nothing left to exclude, so it remains an ordinary pattern for a station called "!".

A wanted pattern whose stations are all excluded is not reported as missing. It did match something in the guides, and the user asked for both halves, so a suggestion of the nearest name would only confuse.

Tests should pin down the two example lists with their resulting stations and order, and an exclusion placed before the pattern it narrows. They should also include a station whose programmes come before its channel and which is excluded by name, with its items in `kOtherStations`. A misspelt exclusion should appear in `MissingStations` with its `!` and the right suggestion, while one that matches should not appear there. Finally, `\!x` and a lone `!` should each select a station of that name, and an empty list should keep every station as it does now.

@@ -3,8 +3,9 @@
  * reader calls Add for each channel. For each programme it calls Begin, which filters it and sets
  * item_'s times, then Add, which files its texts once each in programmes_ and details_ and appends
  * item_ to the current station. Finish comes after all inputs: it keeps the stations that
- * --stations asks for, in its order. For each station it then sorts the items, keeps one per
- * start, fills missing ends, lets earlier inputs win, handles overlaps and cuts to the time range.
+ * --stations asks for, in its order, without those that its exclusions match; a list of exclusions
+ * alone asks for all others. For each station it then sorts the items, keeps one per start, fills
+ * missing ends, lets earlier inputs win, handles overlaps and cuts to the time range.
  * Repairs are bits on each item and are tallied only for items that survive.
  */
 #include "tools/epgcache/merge/guide.h"
@@ -42,15 +43,29 @@
 
 // An exact match ignoring case comes first, then a shell pattern matched ignoring case, so "bbc*"
 // matches "BBC One".
-bool Matches(const std::string& pattern, const std::string& text) {
-  return EqualIgnoringCase(pattern, text) ||
-         fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-}
-
+bool Matches(const char* pattern, const std::string& text) {
+  return EqualIgnoringCase(pattern, text) || fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// A pattern that begins with '!' is an exclusion: the stations that the rest of it matches are left
+// out. A '!' alone is none and stands for a station of that name. An id or name that begins with
+// '!' is asked for with "\!", as fnmatch takes the character after a backslash as it stands.
+bool IsExclusion(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.front() == '!';
+}
+
+// What is compared with ids and names: the pattern without the '!' of an exclusion.
+const char* NamePatternOf(const std::string& pattern) {
+  return pattern.c_str() + (IsExclusion(pattern) ? 1 : 0);
+}
+
+// Whether the pattern matches the station's id or one of its names. For an exclusion, true means
+// that the station is to be left out.
 bool IsCalled(const Guide::Station& station, const std::string& pattern) {
-  return Matches(pattern, station.id) ||
+  const char* const called = NamePatternOf(pattern);
+  return Matches(called, station.id) ||
          std::any_of(station.names.begin(), station.names.end(),
-                     [&pattern](const std::string& name) { return Matches(pattern, name); });
+                     [called](const std::string& name) { return Matches(called, name); });
 }
 
 // What lasts a minute at least comes first, then what has a stop, then the number of fields, then
@@ -75,7 +90,7 @@
 Guide::Guide(const GuideOptions& options, TargetText& text) : options_(options), text_(text) {}
 
 // Looks up or adds a station by id; a new station is placed by its id alone, as its names are not
-// known yet.
+// known yet. Once they are, Add places it again.
 std::size_t Guide::StationOf(const std::string& id) {
   const auto [entry, is_new] = station_numbers_.try_emplace(id, stations_.size());
   if (is_new) {
@@ -86,13 +101,23 @@
 }
 
 int Guide::PlaceOf(const Station& station) const {
-  // Without --stations every station has place 0, so the stable sort keeps the reading order.
-  if (options_.stations.empty()) return 0;
+  const std::vector<std::string>& patterns = options_.stations;
+  const auto excludes = [&station](const std::string& pattern) {
+    return IsExclusion(pattern) && IsCalled(station, pattern);
+  };
+  // An exclusion wins wherever it stands in the list. One that matches the id decides at once, as
+  // no name that follows can undo it.
+  if (std::any_of(patterns.begin(), patterns.end(), excludes)) return kUnwanted;
+  // Where no pattern asks for stations, as the list is empty or holds exclusions alone, every
+  // station that is left has place 0, so the stable sort keeps the reading order.
+  if (std::all_of(patterns.begin(), patterns.end(), IsExclusion)) return 0;
   const auto found =
-      std::find_if(options_.stations.begin(), options_.stations.end(),
-                   [&station](const std::string& pattern) { return IsCalled(station, pattern); });
+      std::find_if(patterns.begin(), patterns.end(), [&station](const std::string& pattern) {
+        return !IsExclusion(pattern) && IsCalled(station, pattern);
+      });
   // The index of the first matching pattern, so the output follows the order of --stations.
-  if (found != options_.stations.end()) return static_cast<int>(found - options_.stations.begin());
+  // Exclusions have an index too, which leaves gaps between the places but not another order.
+  if (found != patterns.end()) return static_cast<int>(found - patterns.begin());
   // Its names may follow later.
   return station.declared ? kUnwanted : kUndecided;
 }
@@ -108,7 +133,9 @@
   if (!station.names.empty()) return;
   station.declared = true;
   station.names = channel.names;
-  // A station that a programme created earlier is placed again now that it has names.
+  // A station that a programme created earlier is placed again now that it has names. They may
+  // bring in one that was undecided, or match an exclusion where the id alone was wanted; the items
+  // that such a station already has are dropped with it in ChooseStations.
   station.place = PlaceOf(station);
 }
 
@@ -259,9 +286,13 @@
         known.insert(known.end(), station.names.begin(), station.names.end());
       }
     }
-    missing_.emplace_back(pattern, NearMiss(pattern, known));
-  }
-  // Stations with a negative place are dropped, and all their items count as of other stations.
+    // An exclusion is reported with its '!', as it was given, but the nearest name is sought
+    // without it, as it would count as a wrong letter.
+    missing_.emplace_back(pattern, NearMiss(NamePatternOf(pattern), known));
+  }
+  // Stations with a negative place, among them those that an exclusion matches, are dropped, and
+  // all their items count as of other stations. This comes after the search above, so that an
+  // exclusion still finds the stations that it leaves out and is not reported as missing.
   // The stable sort then orders the rest by place, keeping the reading order among equal places.
   std::erase_if(stations_, [this](const Station& station) {
     if (station.place >= 0) return false;
